When memory for a large shadow runs out, ProcessEffect either lets a bare std::bad_alloc escape or reads through a null pixel pointer. Failing to get the full-size working buffers or the bitmap's pixels should raise the program's own Exception, stating the bitmap's size, so that the user learns what failed.

ProcessEffect allocates two buffers as large as the bitmap, object with one byte per pixel and shade with one float per pixel, and then takes the pixel pointer from bitmap.Bits(). If either allocation fails, std::make_unique_for_overwrite throws std::bad_alloc. That type does not derive from Exception, which is the base of every error the program raises and whose message the error box shows to the user. The third request fails differently. Since bitmap is not const, Bits() reaches QImage::bits(), which first copies pixels that another QImage shares. If that copy cannot be allocated, it returns null, and the loop then reads bits[4 * i + 3] through the null pointer.

I want one check for all three requests, placed before the loop touches any of them. Allocating with new (std::nothrow) makes a failed buffer a null pointer, just like failed pixels, so a single condition and a single message are enough. A try block with a catch for std::bad_alloc would still need a separate test for bits, and both smart pointers would have to be declared outside the block. The elements stay uninitialised as they are now, which is fine because the loop fills every one of them.

Take a bitmap of 20000 x 15000 pixels. count is 300,000,000, so object needs 300 million bytes and shade 1.2 billion. If shade cannot be had, today a std::bad_alloc leaves the function without mentioning the shadow or the size. With the check, the caller gets an Exception reading "Unable to draw the shadow: not enough memory for a bitmap of 20000 x 15000 pixels." The size comes from the local width and height, because a failed copy leaves the QImage empty. A 40 x 40 bitmap still gets buffers of 1600 and 6400 bytes and passes straight through.

Exception derives from std::runtime_error, so handlers for std::exception keep working, but whether any caller catches std::bad_alloc specifically still has to be checked. The remaining working memory is probably much smaller, so I leave it alone. A test can pin the message by making the non-throwing operator new[] fail, since a merely huge bitmap may succeed on systems that overcommit memory.

@@ -1,13 +1,16 @@
 #include "platform/vx/shadow_effect.h"
 
 #include "platform/color.h"
+#include "platform/exception.h"
 #include "platform/vx/bitmap.h"
 #include "platform/vx/box_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -110,9 +113,15 @@
         return;
     }
     const size_t count = static_cast<size_t>(width) * height;
-    auto object = std::make_unique_for_overwrite<uint8_t[]>(count);
-    auto shade = std::make_unique_for_overwrite<float[]>(count);
+    const std::unique_ptr<uint8_t[]> object(new (std::nothrow) uint8_t[count]);
+    const std::unique_ptr<float[]> shade(new (std::nothrow) float[count]);
+    // Bits copies pixels that another image shares, and is null when there is no room for the copy.
     const uint8_t* bits = bitmap.Bits();
+    if (!object || !shade || !bits) {
+        // width and height, not the bitmap's own size: a failed copy leaves the bitmap empty.
+        throw Exception("Unable to draw the shadow: not enough memory for a bitmap of " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+    }
     for (size_t i = 0; i < count; ++i) {
         object[i] = bits[4 * i + 3];
         shade[i] = bits[4 * i + 3];
